When camsim is at its connection limit, a refused client that has already sent its request may see a connection reset instead of the 503. That makes a busy server look like a broken one. A refused client should get a fair chance to read the 503 first. Holding its socket open may delay further accepts, but only briefly, and must not block connections that are finishing.

Refuse sends the 503 text in kBusy and calls close on the socket straight away. It never reads what the client sent. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a request that arrives after the close is answered with a reset too. A reset can make the client's stack discard a response it has received but not yet handed to the application. The client then reports a reset connection, although the server did answer.

The usual cure is to end only the sending side with shutdown and SHUT_WR, then read and drop input until the client closes, and only then close the socket. The client sees the 503 followed by end of file, and its request no longer sits unread. Draining only what has already arrived would be simpler, but it misses a request that is still on its way right after the accept. A detached thread per refused client would keep the accept loop free, but it would add threads beyond the limit, and Refuse is also the fallback for when std::thread itself fails. So I drain in place and keep the wait short.

The wait needs a firm bound, because Refuse runs on the thread that accepts connections. I set one deadline of 100 ms for the whole drain rather than a timeout per read, so a client that keeps sending cannot extend it. The price is that a refused client that stays connected can delay the next accept by about that long. The loop also checks FStop before each wait, so after a stop it lasts at most the rest of the 100 ms. That is small beside the three seconds that main gives WaitIdle.

Start has to change as well. It calls Refuse while holding FMutex, and each connection thread takes that mutex to decrement FActive. With a drain inside the lock, a finishing connection could wait up to 100 ms to give back its slot. I therefore decide admission under the lock, with the check and the increment still together, and call Refuse once the lock is released.

Take FMaxConnections at 2, FActive at 2, and a third client that has sent a 60-byte request. Today the 503 goes out, the close finds 60 unread bytes, and the client may get ECONNRESET. With the drain, the 60 bytes are read and dropped, the client reads the 503 and end of file, and its own close ends the wait early. A third client that sends nothing and stays connected is closed after about 100 ms. A test should fill the limit, send a request on one more connection, and check that the whole 503 arrives followed by a clean end of file. It should also check that a silent refused client is closed soon and that a freed slot is usable afterwards.

@@ -74,18 +74,38 @@
 void TServer::Refuse(int fd) {
   static const char kBusy[] =
       "HTTP/1.0 503 Service Unavailable\r\nServer: camsim\r\nContent-Length: 0\r\n\r\n";
+  // The longest that one refused client may hold up the accept loop.
+  static constexpr std::chrono::milliseconds kDrainTime{100};
   ::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Closing a socket with unread input resets the connection, and the client can lose the 503 to
+  // the reset. So only the sending side ends here, and the request is read and dropped until the
+  // client closes, the time is up or the server stops.
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = TStopSignal::TClock::now() + kDrainTime;
+  char dropped[4096];
+  while (!FStop.Stopped()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - TStopSignal::TClock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(left.count())) <= 0) break;
+    if (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) break;
+  }
   ::close(fd);
 }
 
 void TServer::Start(int fd, const THandler& handler) {
+  bool admitted = false;
   {
     std::lock_guard lock(FMutex);
     // The check and the increment share one lock, so two accepts cannot both take the last free
     // slot.
-    if (FActive >= FMaxConnections) return Refuse(fd);
-    ++FActive;
+    admitted = FActive < FMaxConnections;
+    if (admitted) ++FActive;
   }
+  // Outside the lock: Refuse may wait for the client, and connection threads that end meanwhile
+  // need FMutex to give back their slots.
+  if (!admitted) return Refuse(fd);
   auto serve = [this, fd, &handler] {
     try {
       TPeer peer(fd, FStop);
